The address tests of the staff edit page each pin several behaviours in one body. A refused postal code, the complement rule, the e-mail check and the phone masks share one test, and so do typing during a lookup, register failures and a street without its city. A fatal failure early on therefore hides the later checks. Split these tests, and the street lookup test, so that each covers one closely related behaviour and keeps every present check. Also cover typing on while a street lookup is pending, and let no failed check leave the register held back.

The tests for the address fields have grown by appending. `PostalCodeAndFieldExits` starts with a refused postal code, goes on to the complement rule, then to the e-mail and municipality code checks, and ends with the live masks of the phones. All of that runs on one page, so each part starts from whatever the part before it left in the fields.

`APostalLookupNeverHoldsTheUserNorOverwritesWhatIsTypedMeanwhile` has the same shape with a worse consequence, because it uses fatal assertions. It contains the typing scenario, then a loop over two register failures, then a street without its city and state. If `ASSERT_TRUE(t->consultandoEndereco())` fails in the first scenario, gtest returns from the body, and nothing is learned about the failure line or about the hint for the street.

There is also a gap in what is checked. The typing scenario holds the register back only after a postal code is typed. The page's header says that a search by street works in the same way: the register is asked off the screen's thread, and its answer fills only the fields left as they were. The present lines use a street in the failure loop and in the plain street lookup, but none of them types into another field while a street search that finds an address is still pending.

A smaller weakness lies in `TearDown`. The typing scenario sets `servico.liberado` to false and sets it back to true several steps later. If an assertion between those two points fails, the flag stays false, and a lookup already started probably goes on waiting for it. A plain failure could then turn into a test program that does not finish, which is much harder to read. Setting the flag to true at the start of `TearDown` covers that early exit in whichever test it happens.

I want separate tests on the existing fixture rather than a parameterised suite. The behaviours differ in what they set up and in what they expect, so a parameter table would need a column for almost every line. Where the cases really are the same with different data, as with the complements and the two failures, a loop with `SCOPED_TRACE` is enough and matches the present style.

Splitting would repeat some setup, so a few small helpers belong in the fixture. `paulista` builds the one address that these tests answer, with the complement as its only variable. `novoAtivo` opens a page and waits for its window to be active, which matters because leaving a field through `setFocus` depends on real focus changes. `digita` focuses a field and types into it.

`novoAtivo` takes the page pointer by reference instead of returning it, because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page whose window never became active would go on to produce misleading failures about the fields.

The refused postal code gets its own test. With "0131" the present lines expect the box "Cep inválido, tente novamente." and an empty field. The new test keeps both checks and also expects that no lookup is pending, that `servico.pedidos` is empty and that the street is still empty. It then enters "01310-100" on the same page and expects the municipality code "3550308", so the step from a refusal to a valid code stays covered.

The complement rule becomes one table. Today "de 1 a 600" is checked before the loop, while "BLOCO B" and "Até 200" are checked inside it. In the new test all three are rows of the same loop, together with an empty complement. "BLOCO B" gives "Avenida Paulista BLOCO B", and the other three give "Avenida Paulista". The municipality code is checked for each row instead of only for the first.

I keep the e-mail and municipality checks together. The existing comment there explains that the focus leaves the refused e-mail and that the e-mail is refused a second time, so the two exits interact and the municipality check looks for its message among all the boxes. Separating them would lose that interaction. The phone masks depend on neither and move to a test of their own.

The street lookup splits into one address and several. The several-address test begins with both addresses already in the service, "01310100" and "01311000", so it no longer has to clear the postal code that an earlier lookup wrote. It still expects two rows and the typed "PAULISTA" in the lookup screen. Since the stand-in dialog rejects and writes nothing back, I also expect the postal code to stay empty.

For the pending street search, the test sets the city "SAO PAULO" and the state "SP", holds the register, types "PAULISTA" and moves on to the number. It then types "120" there and "JARDINS" in the district before releasing the register. The service's address carries the district "Bela Vista", so an answer written without regard to the typing would replace "JARDINS". The expected result is "01310-100", "Avenida Paulista", "120" and "JARDINS". I check only the contents here, because that is what the header promises for both kinds of lookup.

The failure cases keep their texts and their loop, but each one opens its own page and closes it at the end. The typed text becomes part of the case, which removes the comparison of `k.campo` with "EditCep" in the middle of the body. The boxes are still cleared after the typing and before the field is left, so the check for no boxes covers the same stretch as before. The street without its city and state becomes a separate test, which also expects that nothing is asked of the register.

None of this needs a change in the screens or in the lookup interface. What has to be watched is state that a later part silently inherited from an earlier one. The e-mail test now begins on a page without an address, and the mask test on a freshly opened one. Neither set of expectations relies on a filled address, so both should hold from an empty page.

@@ -71,6 +71,7 @@
     setConfig("ConsultaCNPJMecanismo", "2");
   }
   void TearDown() override {
+    servico.liberado = true;  // a check that failed midway leaves no lookup held
     lib::DefineServicoConsultaCadastro(anterior_);
     BaseEquipe::TearDown();
   }
@@ -79,6 +80,21 @@
     t->show();
     t->BotaoInserir->click();
     return t;
+  }
+  // The same page in the active window, where moving the focus leaves a field.
+  void novoAtivo(TF_Comp*& t) {
+    t = novo();
+    t->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+  }
+  // Goes to the field and types into it.
+  static void digita(QLineEdit* campo, const char* texto) {
+    campo->setFocus();
+    QTest::keyClicks(campo, texto);
+  }
+  // The address the postal register answers, with the complement of the case.
+  static lib::EnderecoCep paulista(const std::string& complemento = "") {
+    return {"01310100", "Avenida", "Paulista", complemento, "Bela Vista", "São Paulo", "SP", "3550308"};
   }
   // Leaves the field as the user does and waits for the register's answer to arrive.
   static void sai(TF_Comp* t, QLineEdit* e) {
@@ -161,25 +177,43 @@
   t->close();
 }
 
-TEST_F(Consultas, PostalCodeAndFieldExits) {
-  servico.enderecos = {{"01310100", "Avenida", "Paulista", "de 1 a 600", "Bela Vista", "São Paulo", "SP", "3550308"}};
+TEST_F(Consultas, AShortPostalCodeIsRefusedWithoutAskingTheRegister) {
+  servico.enderecos = {paulista()};
   auto* t = novo();
   t->EditCep->setText("0131");
   emit t->EditCep->editingFinished();
   EXPECT_EQ(s_.lastText(), "Cep inválido, tente novamente.");
   EXPECT_TRUE(t->EditCep->text().isEmpty());
+  EXPECT_FALSE(t->consultandoEndereco());
+  EXPECT_TRUE(servico.pedidos.empty());
+  EXPECT_TRUE(t->EditEndereco->text().isEmpty());
+  // The whole code typed after the refusal is looked up.
   t->EditCep->setText("01310-100");
   sai(t, t->EditCep);
-  EXPECT_EQ(t->EditEndereco->text(), "Avenida Paulista");  // a number range is not a complement
   EXPECT_EQ(t->EditCodMunicipio->text(), "3550308");
-  // Other complements follow the street; "Até" in any case is a range too.
-  for (auto [complemento, rua] : {std::pair{"BLOCO B", "Avenida Paulista BLOCO B"},
-                                  std::pair{"Até 200", "Avenida Paulista"}}) {
-    servico.enderecos[0].complemento = complemento;
+  t->close();
+}
+
+// A number range is not a complement ("Até" in any case is a range too); other
+// complements follow the street.
+TEST_F(Consultas, PostalCodeFillsTheStreetWithItsComplementButNoNumberRange) {
+  auto* t = novo();
+  for (auto [complemento, rua] : {std::pair{"de 1 a 600", "Avenida Paulista"},
+                                  std::pair{"BLOCO B", "Avenida Paulista BLOCO B"},
+                                  std::pair{"Até 200", "Avenida Paulista"},
+                                  std::pair{"", "Avenida Paulista"}}) {
+    SCOPED_TRACE(complemento);
+    servico.enderecos = {paulista(complemento)};
     t->EditCep->setText("01310-100");
     sai(t, t->EditCep);
     EXPECT_EQ(t->EditEndereco->text(), rua);
-  }
+    EXPECT_EQ(t->EditCodMunicipio->text(), "3550308");
+  }
+  t->close();
+}
+
+TEST_F(Consultas, EmailAndMunicipalityCodeAreCheckedOnLeavingTheField) {
+  auto* t = novo();
   t->EditEmail->setText("Errado@");
   emit t->EditEmail->editingFinished();
   EXPECT_EQ(s_.lastText(), "E-mail inválido, tente novamente.");
@@ -190,7 +224,11 @@
   // (The active window's focus then leaves the refused e-mail, which is refused again.)
   EXPECT_TRUE(s_.shownContaining("Codigo do municipio inválido, tente novamente."));
   EXPECT_TRUE(t->EditCodMunicipio->text().isEmpty());
-  // Live masks of the phones.
+  t->close();
+}
+
+TEST_F(Consultas, PhonesAreMaskedWhileTyped) {
+  auto* t = novo();
   QTest::keyClicks(t->EditCelular, "11987654321");
   EXPECT_EQ(t->EditCelular->text(), "(11)9.8765-4321");
   QTest::keyClicks(t->EditTelefone, "11a33334444");  // a letter is dropped
@@ -198,8 +236,8 @@
   t->close();
 }
 
-TEST_F(Consultas, StreetLookupFillsOneAddressAndListsSeveral) {
-  servico.enderecos = {{"01310100", "Avenida", "Paulista", "", "Bela Vista", "São Paulo", "SP", "3550308"}};
+TEST_F(Consultas, StreetLookupFillsTheOnlyAddressFound) {
+  servico.enderecos = {paulista()};
   auto* t = novo();
   t->EditCidade->setText("SÃO PAULO");
   t->EditEstado->setText("SP");
@@ -208,8 +246,16 @@
   EXPECT_EQ(servico.pedidos.back(), "rua SP/SAO PAULO/PAULISTA");
   EXPECT_EQ(t->EditCep->text(), "01310-100");
   EXPECT_EQ(t->EditEndereco->text(), "Avenida Paulista");
-
-  // Several addresses go to the postal-code lookup screen, one row each.
+  t->close();
+}
+
+// Several addresses go to the postal-code lookup screen, one row each.
+TEST_F(Consultas, StreetLookupListsSeveralAddresses) {
+  servico.enderecos = {paulista(), paulista("lado par")};
+  servico.enderecos[1].cep = "01311000";
+  auto* t = novo();
+  t->EditCidade->setText("SÃO PAULO");
+  t->EditEstado->setText("SP");
   int linhas = -1;
   QString rua;
   ui::registerScreen("TF_ConsultaCEP", [&](QWidget* p) {
@@ -225,26 +271,23 @@
     });
     return d;
   });
-  servico.enderecos.push_back({"01311000", "Avenida", "Paulista", "lado par", "Bela Vista", "São Paulo", "SP", "3550308"});
-  t->EditCep->clear();
   t->EditEndereco->setText("PAULISTA");
   sai(t, t->EditEndereco);
   EXPECT_EQ(linhas, 2);
   EXPECT_EQ(rua, "PAULISTA");
+  EXPECT_TRUE(t->EditCep->text().isEmpty());  // none was chosen
   ui::registerScreen("TF_ConsultaCEP", [](QWidget*) { return static_cast<QWidget*>(nullptr); });
   t->close();
 }
 
 // The user goes on typing while the register is asked: nothing typed meanwhile is
-// overwritten or sent elsewhere, and a failure is a line on the screen, never a box.
+// overwritten or sent elsewhere.
 TEST_F(Consultas, APostalLookupNeverHoldsTheUserNorOverwritesWhatIsTypedMeanwhile) {
-  servico.enderecos = {{"01310100", "Avenida", "Paulista", "", "Bela Vista", "São Paulo", "SP", "3550308"}};
-  auto* t = novo();
-  t->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+  servico.enderecos = {paulista()};
+  TF_Comp* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(novoAtivo(t));
   servico.liberado = false;
-  t->EditCep->setFocus();
-  QTest::keyClicks(t->EditCep, "01310100");
+  digita(t->EditCep, "01310100");
   ASSERT_EQ(t->EditCep->text(), "01310-100");
   t->EditNumero->setFocus();  // leaving the postal code starts the lookup
   ASSERT_TRUE(t->consultandoEndereco());
@@ -259,25 +302,49 @@
   EXPECT_EQ(t->EditNumero->text(), "120");
   EXPECT_EQ(t->EditBairro->text(), "JARDINS") << "the district typed meanwhile was overwritten";
   EXPECT_TRUE(t->EditBairro->hasFocus()) << "the answer moved the focus away from the field being typed";
-
-  // Each failure of the register is a line beside the fields, and the typing goes on.
+  t->close();
+}
+
+// The search by street leaves alone what is typed meanwhile, as the one by postal code.
+TEST_F(Consultas, AStreetLookupKeepsWhatIsTypedMeanwhile) {
+  servico.enderecos = {paulista()};
+  TF_Comp* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(novoAtivo(t));
+  t->EditCidade->setText("SAO PAULO");
+  t->EditEstado->setText("SP");
+  servico.liberado = false;
+  digita(t->EditEndereco, "PAULISTA");
+  t->EditNumero->setFocus();  // leaving the street starts the lookup
+  ASSERT_TRUE(t->consultandoEndereco());
+  QTest::keyClicks(t->EditNumero, "120");
+  digita(t->EditBairro, "JARDINS");
+  servico.liberado = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t->consultandoEndereco(); }, 5000));
+  EXPECT_EQ(t->EditCep->text(), "01310-100");
+  EXPECT_EQ(t->EditEndereco->text(), "Avenida Paulista");
+  EXPECT_EQ(t->EditNumero->text(), "120");
+  EXPECT_EQ(t->EditBairro->text(), "JARDINS") << "the district typed meanwhile was overwritten";
+  t->close();
+}
+
+// Each failure of the register is a line beside the fields, never a box, and the typing
+// goes on.
+TEST_F(Consultas, AFailedPostalLookupIsALineBesideTheFields) {
   struct Caso {
     const char* campo;
+    const char* digitado;
     const char* falha;
-  } casos[] = {{"EditCep", "Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet."},
-               {"EditEndereco", "O serviço de CEP não respondeu no tempo limite."}};
+  } casos[] = {{"EditCep", "01310100",
+                "Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet."},
+               {"EditEndereco", "PAULISTA", "O serviço de CEP não respondeu no tempo limite."}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.campo);
-    t->close();
-    t = novo();
-    t->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+    TF_Comp* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(novoAtivo(t));
     servico.falha = k.falha;
     t->EditCidade->setText("SAO PAULO");
     t->EditEstado->setText("SP");
-    auto* campo = t->findChild<QLineEdit*>(k.campo);
-    campo->setFocus();
-    QTest::keyClicks(campo, std::string(k.campo) == "EditCep" ? "01310100" : "PAULISTA");
+    digita(t->findChild<QLineEdit*>(k.campo), k.digitado);
     s_.clear();
     t->EditNumero->setFocus();
     QTest::keyClicks(t->EditNumero, "77");
@@ -286,14 +353,18 @@
     EXPECT_TRUE(t->LabelConsulta->isVisible());
     EXPECT_EQ(t->LabelConsulta->text().toStdString(), std::string("Não foi possível consultar o CEP: ") + k.falha);
     EXPECT_EQ(t->EditNumero->text(), "77");
-  }
-  // A street without its city and state says how to search, in the line.
-  servico.falha.clear();
-  t->close();
-  t = novo();
+    t->close();
+  }
+}
+
+// A street without its city and state says how to search, in the line.
+TEST_F(Consultas, AStreetWithoutCityAndStateSaysHowToSearch) {
+  auto* t = novo();
   s_.clear();
   t->EditEndereco->setText("PAULISTA");
   emit t->EditEndereco->editingFinished();
+  EXPECT_FALSE(t->consultandoEndereco());
+  EXPECT_TRUE(servico.pedidos.empty());
   EXPECT_TRUE(s_.boxes().empty()) << s_.lastText();
   EXPECT_EQ(t->LabelConsulta->text(),
             "Para localizar o CEP pelo endereço informe a cidade e o estado, ou use o botão de consulta do CEP.");
